In the browser build, each physical key gives one fixed scancode, so a page cannot offer another layout such as W, A, S, D for the cursor keys. That hurts players on keyboards with cramped or missing cursor keys. Let the page set an optional `keyScancodes` table on `Module`, from `KeyboardEvent.code` names to set-1 scancodes. Keys it does not name should keep their present scancodes.

Today `on_key` works out its scancode in one step, `keymap_to_set1(keycode_to_usage(event->code))`. Both tables are compile-time constants, so the page has no say in the result. With `KeyW`, `keycode_to_usage` gives usage 26 and `keymap_to_set1` turns that into scancode 17. Cursor up is 72, the value of `KEY_UP`, so pressing W can never mean cursor up, whatever the page would like to offer.

The page already configures this backend through optional properties of `Module`, and `onKey` already passes it set-1 scancodes. A table from `KeyboardEvent.code` names to scancodes therefore uses terms the page knows. Changing the shared keymap is the wrong place, because its purpose is to give the browser and the window the same scancode for the same key. The page could also listen for W itself and call `web_key_event`, but the backend's own listener would still handle the same W as scancode 17. It is cleaner to decide the scancode once, at the point where `on_key` computes it.

The lookup is a small `EM_JS` function that returns -1 when there is no table or the table does not name the key. A helper in front of `on_key` then falls back to the existing conversion. With `{KeyW: 72}`, `KeyW` gives 72 instead of 17, while `ArrowUp` is not in the table and still gives 72 through the keymap. With no table, `KeyW` gives 17 as before. A value of 0 is kept as 0, the keymap's own answer for a key without a code, so a page can use it to keep a key from the game. I still have to check that `queue_key` drops 0 and anything above 127, which it probably does. The `enter` test keeps comparing `event->code`, so Alt+Enter is recognised by the physical key even if the table gives Enter another scancode.

Two consequences belong in the header comment. A key named in the table loses its own scancode everywhere, including wherever the game reads typed characters through `kbd_read_char`, so W mapped to 72 no longer types a W. The table is also read at every key event, so changing it between a press and its release would send the release to a different scancode and could leave the first key down. Remembering the scancode of each pressed key would avoid that, but it needs extra state for a setting that a page normally fixes before the game starts. Asking the page to change it only while no key is held is enough. Two physical keys sharing a scancode are not counted separately, which is already the case for Enter and the keypad Enter, both 28 in the keymap.

A browser test should set `{KeyW: 72, KeyA: 0}` and watch `onKey`. Pressing and releasing W should report 72 both times, A should report nothing, and a key missing from the table, such as `ArrowLeft`, should still report 75. A second run without the table should report 17 for W.

@@ -28,7 +28,13 @@
 // focus or hiding the page releases every key still held. The page's touch
 // buttons press and release keys through web_key_event.
 //
-// What the page may set on Module (see page.js): canvas; the hooks
+// Other layouts: where the page's table keyScancodes names a physical key, the
+// table decides its scancode instead: {KeyW: 72} makes W a second cursor up,
+// and 0 keeps a key from the game. A key so named no longer gives its own
+// scancode, not even for typed text. The table is read at every key event, so
+// the page should change it only while no key is held.
+//
+// What the page may set on Module (see page.js): canvas; keyScancodes; the hooks
 // onGameFrame(frame, now) and onKey(scancode, press); and for tests and
 // measurements only a key script (webScriptKeys(frame) gives the keys held
 // in a frame as bits), the frame it pauses at (webPauseAt, until webResume()
@@ -155,6 +161,14 @@
     Module['onSidePicture'](image);
 });
 
+// The scancode the page's own table gives the physical key `code`, or -1 when
+// the page sets no table or the table does not name the key.
+EM_JS(int, web_page_scancode, (const char *code), {
+    const table = Module['keyScancodes'];
+    const scancode = table ? table[UTF8ToString(code)] : undefined;
+    return scancode === undefined ? -1 : scancode | 0;
+});
+
 EM_JS(void, web_key_delivered, (int scancode, int press), {
     if (Module['onKey']) Module['onKey'](scancode, press);
 });
@@ -244,8 +258,15 @@
            scancode == KEY_ENTER;
 }
 
+// The scancode of a physical key: the page's choice where it makes one, else
+// the window backend's.
+int key_scancode(const char *code) {
+    const int chosen = web_page_scancode(code);
+    return chosen >= 0 ? chosen : keymap_to_set1(keycode_to_usage(code));
+}
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent *event, void *) {
-    int scancode = keymap_to_set1(keycode_to_usage(event->code));
+    int scancode = key_scancode(event->code);
     bool enter =
         std::strcmp(event->code, "Enter") == 0 || std::strcmp(event->code, "NumpadEnter") == 0;
     // Alt+Enter belongs to the page; its release finds the key up.
